The keep-awake tests each spell out by hand what "on" and "off" mean, and the lists differ. One test says it repeats "the same check" after the late exit notice, yet its two looks examine different things. The check on the child's descriptors and the check that lid-closed mode stays untouched are also written out twice, and the off-then-on test repeats its second launch in both branches. Give these tests one consistent meaning of on, off and untouched lid mode, without losing any existing check, and let a failure say which moment it belongs to.

These tests keep asking the same question, whether keep-awake is on or off, and each answers it with its own handful of expectations. The state has several parts that must agree: the `active` flag, the `caffeinate` task, the check mark on the toggle entry, and the countdown made of `deadline` and `timer`. No shared definition says which of these parts a test has to look at, so each one looks at a subset.

The clearest symptom is in the test that toggles off and then waits for the late exit notice. Its comment promises that the same check runs again after the queue has run. In fact the first look reads `active()` and `caffeinate()`, while the second reads `active()` and the state of `toggleItem()`. Neither look covers what the other does, so the comment claims more than the code proves.

The other off checks differ as well. The test with a missing or non-executable tool looks at the flag, the task and the menu entry, but not at the countdown. The test that stops while already off looks at the flag, `deadline()` and `timer()`, but not at the task or the menu entry. Only the test where the child is killed from outside examines all five. That full list is therefore the natural definition of off.

I want that definition once, in the `KeepAwake` fixture, as `expectOff`. An `expectOn` beside it covers the flag, the On state of the entry, and a child that exists and is running. Both belong in this fixture rather than in the shared controller fixture, because this file is what keeps asking the question and no other file should have to change.

Sharing the list makes some tests stricter, so I have to be sure the additions hold. An open-ended toggle has no reason to set a deadline, and the killed-child test already expects no deadline and no timer after its open-ended case. For the menu entry right after toggling off, the existing check finds it Off after a notice that is meant to change nothing, so it should already be Off before that notice. In the stop-while-off test nothing has been started, so there is no task and no check mark to expect.

Moving expectations into a function has a known cost: a failure then reports a line inside the helper, which is the same line for every caller. I therefore give each helper a `when` text and pass it to `SCOPED_TRACE`. The off-then-late-notice test calls `expectOff` twice, with "right after the toggle" and "after the exit notice", so the two looks can be told apart. In the loop over the broken tools, the text says whether the tool was missing or not executable.

Take a regression in which the controller clears `active` and `caffeinate` at once on toggling off, but leaves the menu entry On until the exit notice comes. Under the present lines the first look passes, because it never reads the entry. The second look also passes, because the entry is Off by then. With `expectOff` in both positions, the first look fails on the entry's state, and the trace reads "right after the toggle".

Fatal assertions need some care. In the off-then-on test, `ASSERT_NE(probe().caffeinate(), nullptr)` ends the test before anything dereferences the task. Inside `expectOn` the same assertion only leaves the helper. That still protects the `isRunning()` call that follows it there, but the test itself would go on. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so a missing child still stops the test at that point.

The same test has a branch on `noticeBeforeSecondLaunch` whose two arms hold the same two statements in opposite order. The only real difference is whether the wait for the main queue comes before or after the second `controller->toggle()`. I would write the toggle once, with a conditional wait on either side of it. For `true` the sequence remains wait, then toggle; for `false` it remains toggle, then wait. Both orders that the test exists to cover are kept.

The descriptor check is duplicated too. The command-line test and the thirty-cycle test both compare a run's `fds` with `{0, 1, 2}`, and only the first explains why other numbers are wrong. A small helper that takes a `ToolRun` can hold the comparison and the explanation together. I have it trace the run's pid, because the thirty-cycle test goes through many runs and a bare mismatch does not tell which child had the extra descriptor. If one child held `{0, 1, 2, 7}`, the comparison fails as it does today, but the message also names that child.

The last repetition is in the killed-child test, which verifies twice that lid-closed mode was left alone. After the kill it checks `lidSleepDisabled()`, the state of `lidItem()` and the number of osascript runs. After the restart it checks only the first and the last of these. This question belongs to the parameterised case, so the helper goes into `ChildKilledFromOutside`, where `GetParam()` supplies the expected mode. The test still passes in the number of osascript runs, since that count is taken after the start and differs between the cases.

In the LidMode case `lidMode` is true, so both looks expect the mode to be set, the entry to be On and the count to be unchanged. Today, an entry that lost its check mark when keep-awake was started again would go unnoticed, because the look after the restart never reads it. With the shared check it fails under the text "after starting again". In the OpenEnded and Timed cases the same look expects the entry to be Off. I take it that the entry simply mirrors the mode, which the existing look after the kill already suggests.

Some checks should stay where they are. The expectation that `pt::scheduledTimers()` is empty concerns the run loop rather than the controller's fields, and its comment ties it to the timed case, so it remains in the killed-child test. The same goes for the test that shown alerts are empty and for the expected picture, since each is asked in one situation only. I also leave the `ASSERT_TRUE(probe().active())` after the parameterised start as it is, because it is a precondition for killing the child and not a look at the outcome.

No new test case is needed, since the sharpened looks are themselves the gain. Every expectation that exists now still runs at the same moment, either directly or through a helper. No extra header is needed either, because `ToolRun`, the probe and the GoogleTest macros already come in through the controller fixture. What a maintainer gets is one place to extend if keep-awake ever gains another part that has to agree with the rest.

@@ -15,6 +15,33 @@
         ControllerTest::SetUp();
         launch();
     }
+
+    // Keep-awake as a whole: the flag, the child and the menu entry have to agree. A failure in
+    // these checks points at a line in here, so `when` says which moment of the test it belongs to.
+    void expectOn(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(probe().active());
+        EXPECT_EQ(probe().toggleItem()->state(), platform::ControlState::On);
+        ASSERT_NE(probe().caffeinate(), nullptr);
+        EXPECT_TRUE(probe().caffeinate()->isRunning());
+    }
+
+    // Off leaves no countdown either, whether or not one was running before.
+    void expectOff(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(probe().active());
+        EXPECT_EQ(probe().caffeinate(), nullptr);
+        EXPECT_EQ(probe().toggleItem()->state(), platform::ControlState::Off);
+        EXPECT_FALSE(probe().deadline());
+        EXPECT_EQ(probe().timer(), nullptr);
+    }
+
+    // Only the three standard streams may reach a child; any other number would be a descriptor
+    // leaked from the app. The pid tells the children of one test apart.
+    static void expectOnlyStandardStreams(const ToolRun& run) {
+        SCOPED_TRACE("caffeinate run with pid " + std::to_string(run.pid));
+        EXPECT_EQ(run.fds, (std::vector<int>{0, 1, 2}));
+    }
 };
 
 // The controller runs inside the test process, so the pid after -w is the test's own. With it
@@ -26,10 +53,8 @@
     auto runs = tools->waitForRuns("caffeinate", 1);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].args, (std::vector<std::string>{"-d", "-i", "-m", "-s", "-u", "-w", std::to_string(::getpid())}));
-    // Only the three standard streams may reach the child; any other number would be a descriptor
-    // leaked from the app.
-    EXPECT_EQ(runs[0].fds, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(probe().toggleItem()->state(), platform::ControlState::On);
+    expectOnlyStandardStreams(runs[0]);
+    expectOn("once the child has recorded its start");
 }
 
 TEST_F(KeepAwake, ToggleOffTerminatesAndTheLateNoticeChangesNothing) {
@@ -38,12 +63,10 @@
     controller->toggle();
     // The state is off at once, before the child is known to have ended. The same check after the
     // queue has run shows that the late notice does not change it.
-    EXPECT_FALSE(probe().active());
-    EXPECT_EQ(probe().caffeinate(), nullptr);
+    expectOff("right after the toggle");
     EXPECT_TRUE(tools->waitForTerm(pid, "caffeinate"));
     ASSERT_TRUE(pt::waitForMainQueue(5s));  // the exit notice
-    EXPECT_FALSE(probe().active());
-    EXPECT_EQ(probe().toggleItem()->state(), platform::ControlState::Off);
+    expectOff("after the exit notice");
 }
 
 // The harder order is the second: the first child's notice arrives when the second child is
@@ -54,21 +77,18 @@
         controller->toggle();
         pid_t first = childPid();
         controller->toggle();
-        if (noticeBeforeSecondLaunch) {
-            ASSERT_TRUE(pt::waitForMainQueue(5s));
-            controller->toggle();
-        } else {
-            controller->toggle();
-            ASSERT_TRUE(pt::waitForMainQueue(5s));
-        }
+        // The second launch is the same in both rounds; only the side on which the first child's
+        // notice falls differs.
+        if (noticeBeforeSecondLaunch) ASSERT_TRUE(pt::waitForMainQueue(5s));
+        controller->toggle();
+        if (!noticeBeforeSecondLaunch) ASSERT_TRUE(pt::waitForMainQueue(5s));
         ASSERT_TRUE(waitUntilGone(first));
         // Runs whatever was queued while waiting for the first child to go, so that a stray notice
         // would do its harm before the checks below.
         pt::runMainQueue();
-        EXPECT_TRUE(probe().active());
-        ASSERT_NE(probe().caffeinate(), nullptr);
+        // Without a second child the rest of the round means nothing, so its absence ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectOn("with the second child"));
         EXPECT_NE(childPid(), first);
-        EXPECT_TRUE(probe().caffeinate()->isRunning());
         controller->toggle();
         ASSERT_TRUE(pt::waitForMainQueue(5s));  // the second child's notice, before the next round
     }
@@ -85,9 +105,7 @@
         controller->toggle();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_FALSE(probe().active());
-        EXPECT_EQ(probe().caffeinate(), nullptr);
-        EXPECT_EQ(probe().toggleItem()->state(), platform::ControlState::Off);
+        expectOff(missing ? "with the tool missing" : "with the tool not executable");
         EXPECT_TRUE(pt::shownAlerts().empty());
     }
 }
@@ -95,10 +113,8 @@
 TEST_F(KeepAwake, StopWhileOffSignalsNothingAndStillClearsTheCountdown) {
     // Called directly, because toggle() would start a child when keep-awake is off.
     probe().stopCaffeinate();
-    EXPECT_FALSE(probe().active());
+    expectOff("after a stop while off");
     EXPECT_TRUE(tools->runs("caffeinate").empty());
-    EXPECT_FALSE(probe().deadline());
-    EXPECT_EQ(probe().timer(), nullptr);
 }
 
 TEST_F(KeepAwake, ManyCyclesLeaveNoZombies) {
@@ -114,7 +130,7 @@
     EXPECT_EQ(zombieChildren(), 0);
     // After 30 cycles a descriptor left open in the app would show up in the list of a later
     // child.
-    for (const auto& run : tools->runs("caffeinate")) EXPECT_EQ(run.fds, (std::vector<int>{0, 1, 2}));
+    for (const auto& run : tools->runs("caffeinate")) expectOnlyStandardStreams(run);
 }
 
 TEST_F(KeepAwake, NoticeAfterTheControllerIsGoneDoesNothing) {
@@ -147,7 +163,18 @@
 // struct; otherwise failures would print the struct's raw bytes.
 void PrintTo(const KilledChildCase& c, std::ostream* os) { *os << c.name; }
 
-class ChildKilledFromOutside : public KeepAwake, public ::testing::WithParamInterface<KilledChildCase> {};
+class ChildKilledFromOutside : public KeepAwake, public ::testing::WithParamInterface<KilledChildCase> {
+protected:
+    // The mode and the setting are left as the case's start made them: the menu entry still shows
+    // the mode, and nothing more was asked of the tool than the `osascriptRuns` counted then.
+    void expectLidModeUntouched(std::size_t osascriptRuns, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool lidMode = GetParam().lidMode;
+        EXPECT_EQ(probe().lidSleepDisabled(), lidMode);
+        EXPECT_EQ(probe().lidItem()->state(), lidMode ? platform::ControlState::On : platform::ControlState::Off);
+        EXPECT_EQ(tools->runs("osascript").size(), osascriptRuns);
+    }
+};
 
 TEST_P(ChildKilledFromOutside, TurnsKeepAwakeOffOnScreenAndCanStartAgain) {
     const KilledChildCase& c = GetParam();
@@ -158,27 +185,19 @@
     const auto osascriptRuns = tools->runs("osascript").size();
     ::kill(childPid(), SIGKILL);
     ASSERT_TRUE(pt::waitForMainQueue(5s));
-    EXPECT_FALSE(probe().active());
-    EXPECT_EQ(probe().caffeinate(), nullptr);
-    EXPECT_FALSE(probe().deadline());
-    EXPECT_EQ(probe().timer(), nullptr);
+    expectOff("after the child was killed");
     // A countdown left scheduled in the timed case could later end a keep-awake that was started
     // afresh.
     EXPECT_TRUE(pt::scheduledTimers().empty());
-    EXPECT_EQ(probe().toggleItem()->state(), platform::ControlState::Off);
-    // The mode and the setting are left alone: nothing asked of the tool.
-    EXPECT_EQ(probe().lidSleepDisabled(), c.lidMode);
-    EXPECT_EQ(probe().lidItem()->state(), c.lidMode ? platform::ControlState::On : platform::ControlState::Off);
-    EXPECT_EQ(tools->runs("osascript").size(), osascriptRuns);
+    expectLidModeUntouched(osascriptRuns, "after the child was killed");
     // The picture depends on both modes: with keep-awake gone it is the empty one only if the lid
     // mode is off too.
     EXPECT_EQ(pt::statusItems().at(0)->button()->image()->path(),
               std::string(ZB_RESOURCE_DIR) + (c.lidMode ? "/menubar.png" : "/menubar_empty.png"));
     // Keep-awake can be started again without touching the mode.
     controller->toggle();
-    EXPECT_TRUE(probe().active());
-    EXPECT_EQ(probe().lidSleepDisabled(), c.lidMode);
-    EXPECT_EQ(tools->runs("osascript").size(), osascriptRuns);
+    expectOn("after starting again");
+    expectLidModeUntouched(osascriptRuns, "after starting again");
 }
 
 // The last argument turns each name into part of the test's name, so names must be unique and hold
